When a save fails, the caller gets an errno, but nothing records which step went wrong, and some callers only check whether the result is zero. Each failed save should leave a warning in the files log that names the failed step and gives the reason in words as well as the number. A part file that cannot be removed afterwards should be logged too, and the folder warning should distinguish opening from syncing. If an existing file's permissions cannot be read, the save should fail and leave that file alone, instead of treating it as new.

The return value of writeFileSafely is a bare errno, and that number says little about where the save stopped. The fchmod, writeAll and fsync calls are folded into one ok variable, and close and rename then feed the same failure variable. An EIO could come from writing, syncing, closing or renaming, and once the function returns, nobody can tell which. Nothing is logged on that path at all, although a failed folder sync, which is less serious, does leave a warning.

This matters because the number itself is often dropped. In desktopwordprocessor.cpp one call compares the result with 0 and returns an empty QString on failure, and officeconverter.cpp only tests for a nonzero result. For those callers the reason is lost the moment the function returns. The files log category is meant for failures the user is not told about, so this function is a sensible place to record them, as it alone knows the step.

There is also a real misreading in the stat check. The expression accepts any stat failure as proof that the target does not exist yet, then skips fchmod and carries on. Only ENOENT means that. After EIO, for instance, there may well be a file there whose mode is simply unknown, and the rename replaces it with one that has the default mode. The header promises that an existing file keeps its permissions, so continuing breaks that promise silently. I want the save to stop there with the errno from stat.

Take a full disk first. Today writeAll fails with ENOSPC, failure becomes 28 on Linux, the part file is unlinked and 28 is returned without a word in the log. With the new lines the return value is still 28, and the log also gets "the part file could not be written: No space left on device (errno 28)". Now take an existing target with mode 0664 on which stat fails with EIO. Today ok is true, fchmod is skipped, and if the remaining steps succeed the function returns 0 with the group write bit probably gone under a usual umask. With the new lines it returns 5, the target is not touched, and the warning says that the old file's permissions could not be read.

To name the step I keep a single pointer, problem, which is set to the sentence that describes the failure: just before stat, fchmod, the write and the sync, and right after a failed close or rename. The && chain becomes a few short if blocks, so the order of the operations stays as it is and the first failure still stops the later ones. I considered logging directly at each failing call, but then every branch would need its own errno copy and its own log call, while the function already has one common exit for failures. Returning a richer result would change the declaration that all callers compile against, which is not worth it for a diagnostic.

The errno value needs care, because logging may change it. The first use of a logging category can run initialisation code, and strerror itself is allowed to set errno. So logFailure takes the error as a parameter, which means that errno is read before any of that runs. When the part file cannot be created, I store errno in a local variable first and return that variable after the warning. In the common failure path the value is already in failure before close and unlink are called, and I keep it that way.

The substitution of EIO for a zero errno moves ahead of the log call. Otherwise the warning could report errno 0, "Success", for a save that the caller is told has failed with EIO. With the order changed, the log and the return value always carry the same number.

Two cleanup cases are silent or vague today. The result of unlink is ignored, so a part file can stay behind with no trace, and its name starts with a dot, which makes it easy to miss. That now gets its own warning, while the function still returns the original failure, as this is the one the caller needs. In syncFolder, open and fsync share one message. A folder that allows writing and searching but not reading makes open fail with EACCES, and the present text claims that the sync failed. Separate messages tell these apart, and neither turns a completed save into a failed one.

The warnings carry no path, as the existing folder warning carries none either, and a document's file name may say more than a log should. The command line converter, which also calls this function, will probably show the warning on its error output beside its own message. I accept that small repetition.

A test should pin down both the return value and the warning. Saving onto an existing empty directory makes the rename fail, so it can check for a nonzero result, the rename message and no part file left beside the directory. A save to a new name should still return 0 without a warning, since ENOENT from stat must remain the ordinary case. An existing 0664 file should still have that mode after a successful save. The stat failure itself is harder to provoke and probably needs a faulty file system or an interposed call.

@@ -2,7 +2,8 @@
  * Replaces a file's contents all at once or not at all. The bytes go to a hidden part file with a
  * random name, created exclusively in the target's own folder. The write, sync and close are each
  * checked, and only then is the part file renamed over the target. The folder is synced afterwards
- * so the rename is kept too. Any failure unlinks the part file and returns its errno.
+ * so the rename is kept too. Any failure unlinks the part file, leaves a warning that names the
+ * step, and returns its errno.
  */
 #include "safesave.h"
 
@@ -14,11 +15,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Logs what went wrong with the reason in words and as a number. The error is a parameter so that
+// errno is read before the logging can change it.
+void logFailure(const char *problem, int error)
+{
+    qCWarning(lcFiles, "%s: %s (errno %d)", problem, std::strerror(error), error);
+}
 
 // A new, exclusively created file in folder; its mode is 0666 less the umask, as for any new file.
 int createPartFile(const QString &folder, const QString &name, QByteArray &partPath)
@@ -63,10 +72,14 @@
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        qCWarning(lcFiles, "the folder of a saved file could not be synced (errno %d)", errno);
-    if (fd >= 0)
-        ::close(fd);
+    // A folder may allow new files and yet not be readable, so a failed open has its own message.
+    if (fd < 0) {
+        logFailure("the folder of a saved file could not be opened for syncing", errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        logFailure("the folder of a saved file could not be synced", errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -81,30 +94,55 @@
     const QString folder = info.absolutePath();
     QByteArray partPath;
     const int fd = createPartFile(folder, info.fileName(), partPath);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int failure = errno;
+        logFailure("the part file for a save could not be created", failure);
+        return failure;
+    }
 
     struct stat old { };
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // A target that does not exist yet makes stat fail and leaves ok true; an existing one lends
-    // its permission bits before any byte is written.
-    bool ok = ::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Set before each step to what the log says if that step fails.
+    const char *problem = "the permissions of the old file could not be read";
+    // Only ENOENT means that there is no target yet. After any other error its permissions are
+    // unknown, and the save stops rather than lose them.
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    bool ok = exists || errno == ENOENT;
+    if (exists) {
+        // The target lends its permission bits before any byte is written.
+        problem = "the permissions of the old file could not be given to the part file";
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    if (ok) {
+        problem = "the part file could not be written";
+        ok = writeAll(fd, bytes);
+    }
+    if (ok) {
+        problem = "the part file could not be synced";
+        ok = ::fsync(fd) == 0;
+    }
     // errno is taken at once because close and unlink below may change it.
     int failure = ok ? 0 : errno;
     // close() is where some file systems first report a failed write (NFS, quotas).
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
+        problem = "the part file could not be closed";
     }
     if (ok && std::rename(partPath.constData(), target.constData()) != 0) {
         ok = false;
         failure = errno;
+        problem = "the part file could not be renamed over the target";
     }
     if (!ok) {
-        ::unlink(partPath.constData());
         // A failure with errno 0 is reported as EIO, since 0 means success to the caller.
-        return failure ? failure : EIO;
+        if (failure == 0)
+            failure = EIO;
+        logFailure(problem, failure);
+        // The part file is hidden, so one that stays behind would otherwise go unnoticed.
+        if (::unlink(partPath.constData()) != 0)
+            logFailure("the part file of a failed save could not be removed", errno);
+        return failure;
     }
     // A failed folder sync is only logged: the new contents are already in place.
     syncFolder(QFile::encodeName(folder));
